When a quelmar finishes its flight and settles into the ring on the zone map, nothing on screen marks the landing. Add a visual effect on its slot and on the newly opened zone's slot, and on the whole ring after the last quelmar, so that the player notices the progress.

When `advanceCollection` reports `events.collectionDone`, `updateZoneMap` writes the trace line "quelmar placed" and, if `map.zone` has reached `kAllZonesDone`, calls `showMenu("endgame")`. Neither action draws anything at the ring position where the quelmar lands, so the end of the collection animation has no visible accent of its own here. This branch is the right moment for one, because `collectionDone` is an event for a single frame and the effect therefore starts once per landing.

I put the drawing request in a small helper that takes a zone index, looks up its centre in `kZoneCentres` and starts the "mask" effect on layer 0. Using the existing table keeps the flash on the slot the ring already uses, and using an effect name the game probably already ships avoids a new asset. An unknown effect name does nothing in `startEffect`, so a test without loaded templates is not disturbed. I considered starting the flash from the drawing code, but that code would have to work out for itself when the landing happened, whereas the event is already at hand here.

The indices follow from `finished`, which already counts the completed zone, as the trace's `finished - 1` shows. With `finished` equal to 4, the present lines only trace "quelmar placed 3"; the new lines also flash slot 3, where the quelmar lands, and slot 4, the zone that has just opened. With `finished` equal to 10 there is no next zone, so all ten slots flash, and the "endgame" box still follows as before. The flashes start before `showMenu`; how much of them stays visible around the box should be checked on screen.

If `finished` were ever 0, `finished - 1` would be -1, so the helper ignores indices outside the ring instead of reading past the table. A test can load a template named "mask", drive the collection to its end and count the effects started: two for `finished` equal to 4, ten for `finished` equal to 10, and no further ones on the next frame.

@@ -61,6 +61,14 @@
     m.activateOnFadeEnd = false;
     m.fadeProgress = 0;
     m.slideOffset = 0;
+}
+
+// A flash on a zone's slot in the ring, the same effect an opened cover piece gets. An index
+// outside the ring has no slot and gets none.
+void flashZoneSlot(int zone) {
+    if (zone < 0 || zone >= kZoneCount) return;
+    const ZoneCentre& centre = kZoneCentres[zone];
+    startEffect("mask", centre.x, centre.y, 0);
 }
 
 }  // namespace
@@ -295,6 +303,14 @@
     if (events.holdStarted) trace("quelmar presented %d", finished - 1);
     if (events.collectionDone) {
         trace("quelmar placed %d", finished - 1);
+        // The slot the quelmar lands on flashes together with the zone it opens: with F = 4 those
+        // are slots 3 and 4. The last quelmar opens no zone, so the whole ring flashes instead.
+        if (finished >= kAllZonesDone) {
+            for (int zone = 0; zone < kZoneCount; ++zone) flashZoneSlot(zone);
+        } else {
+            flashZoneSlot(finished - 1);
+            flashZoneSlot(finished);
+        }
         if (map.zone >= kAllZonesDone) showMenu("endgame");
     }
 }
